`encode_password` takes the encoder's own success as proof that the new text is good and replaces the caller's stored text with it. An encoded text that is malformed, carries the wrong salt, or is reversible but does not decode to the password should be reported as a failed encode, with the caller's previous text kept. Otherwise a user could be locked out by a password change that appeared to succeed.

Today `made` is whatever `row.encode` returns, and a true `made` is all it takes for the caller's text to be replaced. For the AES form that means `login_password_encrypt` returned `PWD_CRYPT_CIPHER`, and nobody looks at the text itself. Yet the store does look at it later: its reader checks an account's text with `stored_text_is_valid`, and login verifies against it. A text that fails there is discovered only after the old one is gone.

The clearest case is an AES password above `kMaxPasswordLength`, which is 255 and is what the library's decoding buffers hold. Take 300 characters. In base64 they need 400 characters, which together with a short prefix and index probably still fit in the 512 bytes of `kEncodeBufferSize`. If the library encodes such a password, the present lines accept the text, although it cannot be decoded back into a buffer sized for 255 characters. With the check, `row.verify` says no, `made` is false and the caller keeps the previous text. A 9-character password such as `Secret123` passes the check and is stored as before.

I could refuse long passwords up front, but that would cover just this one cause, and it would also refuse them for the one-way forms, which do not need to decode anything. Calling `row.verify` for each form would be the most thorough check, but for SHA-256 it means a second PBKDF2 derivation, and the store's default count is 100000 iterations. So I make the check depend on the form. Each text must pass `row.well_formed`. Where the row has a salt length, the characters at `salt_at` must be the salt that was just drawn. Where `crypt_type` is `PWD_CRYPT_CIPHER`, the text must also decode to the password, which is cheap by comparison. The table row already holds these fields and functions, so no form needs to be named in the code.

The order matters. The frame check comes first, so the salt comparison works on a text that already has the shape of its form. The AES row has no salt length, because its index is drawn separately, so the salt comparison is skipped and decoding covers the index instead. For the one-way forms, a wrong digest behind a correct frame and salt still goes unnoticed; I accept that to avoid the extra derivation. A refused text counts as one that was not made, so callers get the existing `kFailed` and need no new result to handle.

Tests should encode an ordinary password in each store form and confirm `kOk` and a successful verification. For AES, a 255-character password should still succeed, while a 256-character one should give `kFailed` and leave a previously filled `SecretString` unchanged. It still has to be checked whether the library itself refuses the 256-character password; the expected result is the same either way.

@@ -95,6 +95,22 @@
 bool aes_encode(const char *password, const char *index, char *text, size_t size) {
     return login_password_encrypt(password, text, index, static_cast<unsigned int>(size)) ==
            PWD_CRYPT_CIPHER;
+}
+
+// Whether a text fresh from the encoder of row is fit to be stored: it has the frame of its form,
+// carries the salt it was asked for and, where the form is reversible, decodes to the password.
+// The one-way forms stop at the salt, because verifying them would cost a second derivation.
+// An AES text of a password longer than kMaxPasswordLength is refused here, since the buffer it
+// is decoded into could not hold the password at a later login either.
+bool fresh_text_is_usable(const FormRow &row, const char *password, const std::string &salt,
+                          const char *text) {
+    if (!row.well_formed(text)) return false;
+    // The aes row has no salt length: its index is covered by the decoding below.
+    if (row.salt_length > 0 &&
+        std::string_view(text).substr(row.salt_at, row.salt_length) != salt)
+        return false;
+    if (row.crypt_type != PWD_CRYPT_CIPHER) return true;
+    return row.verify(password, text);
 }
 
 // Large enough for the AES form of the longest password.
@@ -195,7 +211,10 @@
     if (row.fresh_salt != nullptr && !row.fresh_salt(row.salt_length, salt))
         return EncodeResult::kNoRandomness;
     char text[kEncodeBufferSize] = {};
-    const bool made = row.encode(password, salt.c_str(), text, sizeof text);
+    // The encoder's word is not enough: a text that the store could not read back later counts as
+    // one that was not made, and gives kFailed.
+    const bool made = row.encode(password, salt.c_str(), text, sizeof text) &&
+                      fresh_text_is_usable(row, password, salt, text);
     // The caller's text is replaced only on success; after a failure it still holds what it held
     // before.
     if (made) {
